The CSV tests should show that what the monitor writes can be read back. The existing round-trip check covers doubles that are not float32 values, so reading a bus float32 back is not tested, even though such a value is written with the float's own shorter digits. The row checks leave an empty column only in the middle, and several rows are never read together as a file. Please cover float32 and double round trips, empty columns at either end of a row, and a short recording read back cell by cell. Recordings are useful only if their values and columns survive.

The promise behind `csv_number` has two halves. A value that is exactly a float32 is written with the float's shortest digits, and any other double is written with its own shortest digits. The present loop feeds 0.1, 1.0 / 3.0, 1e-300, -2.5e17 and 123.456 through `std::stod`. None of these is a float32, so the loop exercises only the second half. The header comment has the same slant, because it speaks of numbers that parse back to the same double.

For a float32 that wording is not even correct. Take `0.1f`, which widens to about 0.10000000149011612. Its shortest float digits are "0.1", and `std::stod` turns that text into the double 0.1, which is a different value. `std::stof` turns the same text into `0.1f`, which is what the bus delivered. Adding floats to the existing `std::stod` loop would therefore demand something that `csv_number` does not promise. The floats need their own loop that parses with `std::stof`, and the comment on the double loop has to say that it concerns doubles that are no float32.

The float loop uses `0.1f`, a third, a small and a large magnitude, 16777216 and the largest float. I keep away from subnormal floats, because `std::stof` may report a range error for them even when the text is right, and the test would then fail because of the parser. I also compare the text for `0.1f` with "0.1" directly. A round trip alone would accept the long form 0.10000000149011612 as well, since `std::stof` rounds it to the same float.

The double loop keeps its five values and gains three. `0.1 + 0.2` needs all seventeen digits, and the largest finite double checks the top of the range. One plus the double epsilon is the most useful of the three, because it lies next to a value that is a float32. If `csv_number` ever decided that a value is a float32 by closeness instead of equality, that input would come out as "1" and fail, while a third could still pass under a tight tolerance.

Rows have a similar gap. The present checks cover `{0.5, empty, 3}`, which gives "1.250000,0.5,,3\n", and a row without items. An implementation that loses a comma after a trailing empty column would satisfy both. With an empty column on each side of -1.5 at time 2.5, the expected line is "2.500000,,-1.5,\n", and two empty columns at 0.5 s give "0.500000,,\n". In both lines the number of commas equals the number of items, which is what keeps later columns under the right heading.

Those literal comparisons still look at one row at a time, whereas a recording is many rows joined together. I therefore want a small `read_csv` in the test that splits text into lines and cells. It uses `std::getline` for the lines, but it splits the cells by hand. Calling `std::getline` with a comma as delimiter would drop an empty cell at the end of a line, and that is one of the cases I need to see. Starting each row with one empty cell and opening another at each comma gives the right count for empty and full rows alike. Quoted cells need no support, because these rows hold only numbers and empty fields.

The recording has three rows with three items each: a float32, a double and an integer. The first row is full, the second lacks the float32 and carries a NaN, and the third has no samples. After reading, every row must have four cells, including the time. I use `ASSERT_EQ` for the row and cell counts, because the later checks index into those cells and must not run past the end if a newline or comma is missing.

Each cell is then parsed according to its kind. The float32 goes through `std::stof`, the third through `std::stod`, and the integers 4294967295 and -12 through integer parsers. Those two integers matter because raw feedback items may be unsigned or signed 32-bit values. NaN never equals itself, so that cell is checked with `std::isnan`. The last row is compared as a whole with its time and three empty strings.

All of this stays within the tests. The expectations follow from what `csv_number` and `csv_row` already promise, so I expect them to hold without any change to the functions themselves. The new code needs `<optional>`, `<sstream>` and `<vector>`, and the header comment should name float32 values and whole recordings so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the monitor's text helpers: units looked up by item code, display numbers with six
- * significant digits, CSV numbers that parse back to the same double, CSV rows, and how many fixed
- * steps are owed for an elapsed time.
+ * significant digits, CSV numbers that parse back to the same float32 or double, CSV rows and whole
+ * recordings, and how many fixed steps are owed for an elapsed time.
  */
 #include "core/monitor_text.hpp"
 
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/actuator_protocol.hpp"
 
@@ -19,6 +22,25 @@
 // Converts an Item to the byte code that the text functions take, so the tests pass codes the way
 // callers do.
 uint8_t code(core::Item item) { return static_cast<uint8_t>(item); }
+
+// Splits CSV text into rows of cells. Every comma opens a new cell, so empty cells count, also at
+// the end of a line.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row(1);
+    for (char c : line) {
+      if (c == ',') {
+        row.emplace_back();
+      } else {
+        row.back() += c;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(MonitorText, UnitsOfItems) {
@@ -52,9 +74,17 @@
   EXPECT_EQ(core::csv_number(7.0, true), "7");
   EXPECT_EQ(core::csv_number(std::nan(""), false), "nan");
   EXPECT_EQ(core::csv_number(INFINITY, false), "inf");
-  // Each value must parse back with stod to exactly the same double, including thirds and extreme
-  // exponents.
-  for (double v : {0.1, 1.0 / 3.0, 1e-300, -2.5e17, 123.456}) EXPECT_EQ(std::stod(core::csv_number(v, false)), v);
+  // A double that is no float32 must parse back with stod to exactly the same double, including
+  // thirds, the neighbour of 1 and extreme exponents.
+  for (double v : {0.1, 1.0 / 3.0, 1e-300, -2.5e17, 123.456, 0.1 + 0.2, 1.0 + std::numeric_limits<double>::epsilon(),
+                   std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(core::csv_number(v, false)), v);
+  }
+  // A float32 has only the float's digits, so it is stof that must give the same value back.
+  EXPECT_EQ(core::csv_number(static_cast<double>(0.1f), false), "0.1");
+  for (float v : {0.1f, 1.0f / 3.0f, 1e-30f, -2.5e17f, 16777216.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(core::csv_number(static_cast<double>(v), false)), v);
+  }
 }
 
 TEST(MonitorText, CsvRowsKeepEveryColumn) {
@@ -63,6 +93,29 @@
   EXPECT_EQ(core::csv_row(1.25, {core::SampleValue{0.5, false}, std::nullopt, core::SampleValue{3, true}}),
             "1.250000,0.5,,3\n");
   EXPECT_EQ(core::csv_row(0, {}), "0.000000\n");
+  // Empty columns at either end keep their commas too.
+  EXPECT_EQ(core::csv_row(2.5, {std::nullopt, core::SampleValue{-1.5, false}, std::nullopt}), "2.500000,,-1.5,\n");
+  EXPECT_EQ(core::csv_row(0.5, {std::nullopt, std::nullopt}), "0.500000,,\n");
+}
+
+TEST(MonitorText, RecordingReadsBackCellByCell) {
+  // The columns are a float32, a double and an integer; the later rows lack some or all of them.
+  const std::string text =
+      core::csv_row(0, {core::SampleValue{static_cast<double>(0.3983037f), false},
+                        core::SampleValue{1.0 / 3.0, false}, core::SampleValue{4294967295.0, true}}) +
+      core::csv_row(0.25, {std::nullopt, core::SampleValue{std::nan(""), false}, core::SampleValue{-12, true}}) +
+      core::csv_row(0.5, {std::nullopt, std::nullopt, std::nullopt});
+
+  const auto rows = read_csv(text);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u);  // the time and three items
+  EXPECT_EQ(std::stof(rows[0][1]), 0.3983037f);
+  EXPECT_EQ(std::stod(rows[0][2]), 1.0 / 3.0);
+  EXPECT_EQ(std::stoull(rows[0][3]), 4294967295u);
+  EXPECT_EQ(rows[1][1], "");
+  EXPECT_TRUE(std::isnan(std::stod(rows[1][2])));
+  EXPECT_EQ(std::stoi(rows[1][3]), -12);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"0.500000", "", "", ""}));
 }
 
 TEST(MonitorText, StepsDueFollowTheWallClock) {
